Several icons on the search page sheet are hard to tell apart by anything but colour. The pitch-area toggles and the price toggles have the same shapes whether off or on, and the three pay icons are identical cards in green, yellow and red. The weak and strong tendency arrows also look nearly alike. Players who confuse colours cannot read these states reliably. Please make off and on, the three pay levels, and weak and strong tendency recognisable by shape as well. The sheet's size, the icons' places and the look of switched-on toggles must stay as they are.

The sheet carries information in its icons, and some of that information exists only as a hue. Raum paints the same 6 by 6 square in either AN or AUS. Preis paints the same frame, ground and discs with other colours. Lohn gets only a colour, so its three cards have identical geometry. Anyone who sees red and green as similar loses the difference between pay below value and pay above value, which is the pair that matters most.

The tendency arrows have a related fault that comes from arithmetic. In Pfeil, laenge is 7 for the indicators 0 and 4 and 4 for the weaker ones. The shaft runs from p(0, 0) to p(richtung * (laenge - 4), 0). With laenge 4 that end point is p(0, 0) again, so the shaft has zero length and the weak arrow is at best a bare head reaching from -1 to 4 along its axis. With laenge 7 the head reaches from 2 to 7 and the shaft from 0 to 3, so only a stub of two pixels shows behind the head. A strong arrow is therefore the weak one moved by three pixels, plus that stub.

For the arrows I start the shaft at p(-richtung * laenge, 0) and leave the head as it is. The strong arrow then spans -7 to 7 and the weak one -4 to 4. Both are complete arrows centred on the same point, and one is 14 pixels long while the other is 8. This also removes the zero-length line, whose result depends on how linie_hart treats two equal end points. Because the points still go through p, the upright arrows get the same correction as the flat ones.

For the toggles I use one convention: filled means on, hollow means off. In Raum the off square keeps its 6 by 6 outer size and gets a 4 by 4 centre in RASEN, which leaves a grey outline one pixel wide on the pitch. For area 0 at x = 0, y = 0 the square covers columns 2 to 7 and rows 10 to 15. Today all 36 of those pixels are AUS when the toggle is off. Afterwards 20 of them are AUS and the inner 16 are grass. The on version stays a solid block in AN.

Preis follows the same rule. An off disc keeps its radius of 4, and a second ellipse of radius 2.5 in the ground colour turns it into a ring. The header of Leinwand says that hard shapes are sampled at pixel centres, and the discs are centred on whole coordinates, so the hole comes out as a block of 4 by 4 pixels, which is large enough to see. The ground colour is now needed twice, so I give it a name instead of repeating the conditional. The number of discs still tells the price level in both states.

I considered marking the on state with something extra, such as a tick or a thicker frame. That would change the pictures players already know as active, and a 6 by 6 square has little room for a tick. Hollowing the off state leaves the on pixels alone. I also fill the holes with grass or ground and not with the key colour, because a hole in the key colour would be transparent and would let whatever lies beneath the icon show through.

The pay cards need more than a frame, since there are three states with an order. Lohn takes a new parameter lage with the values -1, 0 and 1. Every card gets a horizontal line at half height that stands for the value. Pay below value adds a triangle under the line pointing down, pay above value adds one over the line pointing up, and pay at value shows the line alone. The two short bars near the top and bottom, which are the same on all three cards and say nothing, go away.

The marks on the cards also need another colour. Today they are WEISS, Rgb(240, 240, 240), and on the GELB card, Rgb(240, 210, 50), that contrast is weak. I add a dark tone, DUNKEL, that stands out on green, yellow and red alike. It is far from the magenta key colour, so it cannot be taken for transparency.

The geometry stays inside the existing cells. For the first card, at x = 0 and y = 142, lage is -1, the line covers rows 159 and 160, and the triangle has its base at 164 and its tip at 171. The card itself covers rows 144 to 175, so the mark keeps clear of the rim. For lage 1 the triangle mirrors to a base at 156 and a tip at 149. The loop can pass i - 1, because the lohn array is already ordered green, yellow, red for below, at and above value.

A test should reduce the icons to shape and compare those. In an off toggle the centre of the marked quarter should be RASEN and the centre of a price disc should be the ground colour, while the on versions are solid. The three pay cards should differ once their card colour is ignored, and the strong flat arrow should cover more columns than the weak one. The canvas should still measure BR by HO, and the file name stays the same, so the page that cuts the sheet into icons should need no change.

@@ -4,6 +4,10 @@
 // defensive-offensive for the position groups, then the same for the whole
 // squad; the three price toggles off and on; the range slider's marker; and
 // the three pay icons (below value, at value, above value).
+// Toggles, pay icons and the strength of a tendency differ in shape as well as
+// in colour, for players who confuse colours: a toggle is hollow when off and
+// filled when on, a strong tendency is a long arrow and a weak one a short
+// arrow, and the pay icons point away from a line that stands for the value.
 
 #include <string>
 #include <vector>
@@ -21,15 +25,18 @@
 constexpr uint16_t WEISS = Rgb(240, 240, 240);
 constexpr uint16_t ROT = Rgb(220, 50, 40), GRUEN = Rgb(60, 190, 70), GELB = Rgb(240, 210, 50);
 constexpr uint16_t BLAU = Rgb(80, 140, 230);
+constexpr uint16_t DUNKEL = Rgb(30, 34, 42);
 
 // A small pitch with the quarter of area i (left defence, right defence,
-// left attack, right attack) lit.
+// left attack, right attack) marked: a filled square when on, only its
+// outline on the grass when off.
 void Raum(Leinwand& l, int x, int y, int i, bool an)
 {
     l.rechteck_hart(x + 1, y + 1, 16, 16, RASEN);
     l.rechteck_hart(x + 1, y + 8, 16, 1, WEISS);
     const int qx = x + 2 + (i % 2) * 8, qy = y + 10 - (i / 2) * 8;
     l.rechteck_hart(qx, qy, 6, 6, an ? AN : AUS);
+    if (!an) l.rechteck_hart(qx + 1, qy + 1, 4, 4, RASEN);
 }
 
 // An arrow for indicator v (0..4): from pointing one way (0) over a dot (2)
@@ -45,22 +52,37 @@
     const double laenge = (v == 0 || v == 4) ? 7 : 4;
     auto p = [&](double a, double b) { return senkrecht ? std::make_pair(x + m + b, y + m - a) : std::make_pair(x + m + a, y + m + b); };
     l.polygon({p(richtung * laenge, 0), p(richtung * (laenge - 5), -4), p(richtung * (laenge - 5), 4)}, c);
-    l.linie_hart(p(0, 0).first, p(0, 0).second, p(richtung * (laenge - 4), 0).first, p(richtung * (laenge - 4), 0).second,
-                 2, c);
+    // The shaft starts as far behind the middle as the tip lies before it, so
+    // that a strong tendency is a long arrow and a weak one a short arrow.
+    const auto ende = p(-richtung * laenge, 0), hals = p(richtung * (laenge - 4), 0);
+    l.linie_hart(ende.first, ende.second, hals.first, hals.second, 2, c);
 }
 
+// A price toggle of level stufe (0..2) with stufe + 1 marks: filled discs when
+// on, rings when off. The holes take the ground colour, not the key colour.
 void Preis(Leinwand& l, int x, int y, int stufe, bool an)
 {
+    const uint16_t grund = an ? Rgb(200, 150, 20) : Rgb(60, 64, 72);
+    const uint16_t marke = an ? AN : Rgb(140, 144, 150);
     l.rechteck_hart(x, y, 44, 16, an ? AN : AUS);
-    l.rechteck_hart(x + 1, y + 1, 42, 14, an ? Rgb(200, 150, 20) : Rgb(60, 64, 72));
-    for (int k = 0; k <= stufe; k++) l.ellipse_hart(x + 10 + 12 * k, y + 8, 4, 4, an ? AN : Rgb(140, 144, 150));
+    l.rechteck_hart(x + 1, y + 1, 42, 14, grund);
+    for (int k = 0; k <= stufe; k++) {
+        const int mx = x + 10 + 12 * k, my = y + 8;
+        l.ellipse_hart(mx, my, 4, 4, marke);
+        if (!an) l.ellipse_hart(mx, my, 2.5, 2.5, grund);
+    }
 }
 
-void Lohn(Leinwand& l, int x, int y, uint16_t c)
+// A pay card: a line at half height stands for the value, and a triangle
+// points away from it, down for pay below value (lage -1) and up for pay above
+// value (lage 1). At value (lage 0) the line stands alone.
+void Lohn(Leinwand& l, int x, int y, int lage, uint16_t c)
 {
     l.rechteck_hart(x + 1, y + 2, 10, 32, c);
-    l.rechteck_hart(x + 3, y + 6, 6, 2, WEISS);
-    l.rechteck_hart(x + 3, y + 28, 6, 2, WEISS);
+    l.rechteck_hart(x + 2, y + 17, 8, 2, DUNKEL);
+    if (lage == 0) return;
+    const double mx = x + 6, my = y + 18;
+    l.polygon({{mx - 4, my - 4 * lage}, {mx + 4, my - 4 * lage}, {mx, my - 11 * lage}}, DUNKEL);
 }
 
 bool Gen_Pfeile(const Gen_Kontext& k)
@@ -80,7 +102,7 @@
     l.rechteck_hart(1, 123, 6, 18, Rgb(170, 176, 190));
     l.rechteck_hart(3, 126, 2, 12, Rgb(90, 96, 110));
     const uint16_t lohn[3] = {GRUEN, GELB, ROT};
-    for (int i = 0; i < 3; i++) Lohn(l, 12 * i, 142, lohn[i]);
+    for (int i = 0; i < 3; i++) Lohn(l, 12 * i, 142, i - 1, lohn[i]);
     std::vector<uint8_t> bytes = Leinwand_All(l);
     return !bytes.empty() && Gen_Schreibe(k, "grafik/pfeile1.all", bytes);
 }
